Some of the program-starting tests change state that the whole test process shares: the current folder, environment variables, ignored and blocked signals. When such a test is left by an exception, its changes can stay in force for the tests that run after it, and two test variables stay set even after a pass. Several set-up steps are also unchecked, so a test can pass although the condition it is about was never created. These tests should put that state back however they end, and report a failure when their set-up does not take effect.

The signal test is the clearest case. It ignores SIGPIPE and SIGUSR1, blocks SIGUSR2, calls `started_state`, and then restores all three by hand with separate calls. That restoration is ordinary code after the call, so it runs only if `started_state` returns normally. `started_state` calls `fs::copy_file` in the form that throws, so a normal return is not guaranteed.

Take a concrete input: the file named by `INHERITED_STATE_EXE` cannot be copied. Under the present lines `copy_file` throws, the three restoring calls are skipped, and GoogleTest by default records the exception and goes on to the next test. From then on SIGPIPE and SIGUSR1 are still ignored and SIGUSR2 is still blocked in the test process. If the undoing sits in destructors, the same exception unwinds the scope, and the old dispositions and the old mask are back before the next test begins.

The test of the current folder has the same structure. It stores `fs::current_path()` in `old`, changes into `here`, runs two checks and changes back. A throw from `find_program` between those points would leave the process inside `here`, which belongs to the `TempDir` and is deleted as the test unwinds. Later calls to `fs::current_path()` could then fail for a reason that has nothing to do with them.

The environment test leaks even when it passes. It sets `ZORVIN_TEST_GIVEN` to "given", unsets `ZORVIN_TEST_ABSENT`, and then has `set_for_this_process_only` give both the value "own". After the test `std::getenv` therefore still returns "own" for both names. If neither variable was set at the start, the wanted result is a null pointer for both once the test is over.

The second weakness is that set-up is trusted without being checked. The results of `sigaction`, `pthread_sigmask` and `setenv` are discarded. If ignoring SIGPIPE failed and returned -1, the started program would still report empty signal sets, and the final comparison would pass without having tested an ignored SIGPIPE at all. With the result compared with 0 at the moment of the call, the same situation is a failure that names the signal number.

I want small scope guards in the manner of `TempDir`, which already ties a temporary folder to an object's lifetime. One guard holds the current folder, one an environment variable, one an ignored signal and one a blocked signal. The constructor makes the change and the destructor undoes it. They follow the plain style of the file's existing helper classes, and the tests use each of them as a named local variable.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The tests change different things, so a shared fixture would either save and restore everything for all of them or split into several fixtures. The checks in the current-folder test also need the changed folder for only part of the body. A guard inside a block expresses that directly. Wrapping each body in try and catch would repeat the restoration code that I want to have in one place.

Constructors cannot use the `ASSERT_` macros, because those return from the enclosing function with a void expression, which a constructor does not allow. I use `EXPECT_EQ` there, as `OpenDescriptors` already does for `pipe`. A failed set-up then marks the test as failed while the rest of the body still runs. That is acceptable, because the message about the set-up appears first. `pthread_sigmask` returns an error number instead of -1, so comparing with 0 is right for it as well as for `sigaction`.

Destructors must not throw, so the folder guard uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that error would weaken the test: today a failure to change back throws and fails it. An `EXPECT_FALSE` on the error code keeps that failure visible. Declaration order matters too. `TempDir t` is declared before the guards in these tests, so the guards are destroyed first and the process has left the temporary folder before it is removed.

The variable guard has to distinguish an unset variable from one with an empty value, so it keeps the old value in a `std::optional<std::string>` and accepts the same type for the new one. An empty optional leads to `unsetenv`, both on the way in and on the way out. In `started_state` this also gives back a value of `INHERITED_REPORT` that existed before, where the present code always unsets it. The variable now stays set until the report has been read, which is harmless because the program takes its environment when it is started.

One thing the guard cannot undo is the memory of `set_for_this_process_only`, which keeps the value a variable had before the first such call so that programs started later can get it. Restoring the process's own variable does not erase that record. The checks do not depend on erasing it. If the test is repeated in one process, the remembered values are still "given" and none, which is what the started script is expected to print. I note this in a comment at that point.

`OpenDescriptors` needs no new guard, since it already closes what it opens, but its set-up has two holes. When `pipe` fails, `fds` is uninitialised, so `low` takes an indeterminate value and the destructor closes whatever descriptor that number happens to be. Starting the array at -1 makes those calls harmless. The descriptors are also meant to lack close-on-exec, yet that is confirmed only for `high`, at the end of one test. If the flag were set, they would vanish at exec whatever the launcher did. Expecting `fcntl` with `F_GETFD` to give 0 for all three settles it, and a failed duplicate is caught as well, because -1 is not 0.

In the current-folder test I also confirm that `paint.exe` is reachable by its bare name once the process is inside `here`. The expected results there are all `std::nullopt`, which a missing file would produce just as well. With that check, an empty result for the entries "." and "./" means that they were skipped and not that there was nothing to find.

What has to hold afterwards is that the existing expectations keep their exact values: the same `std::nullopt` results, the same two zero signal sets, and "given unset" from the script. No new behaviour is expected of the launcher, so the tests need nothing from it that they do not need today. To confirm the guards it is enough to force an exception after the set-up of one test and then look at the signal mask, the folder and the variables in the next.

@@ -39,6 +39,69 @@
   fs::path path_;
 };
 
+// Changes to state that the whole process shares, for the length of a scope.
+// Each is checked when it is made and undone however the scope is left, so
+// that the tests after it begin with what this one found.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
+class ScopedVariable {
+ public:
+  // Without a value the variable is unset.
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    EXPECT_EQ(put(value), 0) << name_;
+  }
+  ~ScopedVariable() { put(old_); }
+
+ private:
+  int put(const std::optional<std::string>& value) const {
+    return value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(number_, &ignore, &old_), 0) << "signal " << number_;
+  }
+  ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_), 0) << "signal " << number;
+  }
+  ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_{};
+};
+
 void write_script(const fs::path& file, const std::string& body, bool executable = true) {
   std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
@@ -82,13 +145,14 @@
   TempDir t;
   auto here = t.make("here");
   write_script(here / "paint.exe", "");
-  auto old = fs::current_path();
-  fs::current_path(here);
-  // Empty entries and relative ones ("." and "rel") stand for the current
-  // folder or below it: skipped.
-  EXPECT_EQ(find_program("paint.exe", std::nullopt, ":.::./:rel:"), std::nullopt);
-  EXPECT_EQ(find_program("paint.exe", fs::path("."), ""), std::nullopt);
-  fs::current_path(old);
+  {
+    ScopedFolder inside(here);
+    EXPECT_TRUE(fs::exists("paint.exe"));  // there to be found, if it were searched
+    // Empty entries and relative ones ("." and "rel") stand for the current
+    // folder or below it: skipped.
+    EXPECT_EQ(find_program("paint.exe", std::nullopt, ":.::./:rel:"), std::nullopt);
+    EXPECT_EQ(find_program("paint.exe", fs::path("."), ""), std::nullopt);
+  }
   // Names with a folder part are not searched for.
   EXPECT_EQ(find_program("here/paint.exe", t.path(), ""), std::nullopt);
   EXPECT_EQ(find_program("..", here, here.string()), std::nullopt);
@@ -141,9 +205,8 @@
 // "FDs:" and its descriptors above 2. "" until it has reported.
 std::string started_state(const fs::path& bin, const fs::path& report) {
   fs::copy_file(INHERITED_STATE_EXE, bin / "calc.exe");
-  setenv("INHERITED_REPORT", report.c_str(), 1);
+  ScopedVariable destination("INHERITED_REPORT", report.string());
   auto started = start_program("calc.exe", std::nullopt, bin.string());
-  unsetenv("INHERITED_REPORT");
   if (!started || !wait_for_file(report)) return "";
   return read_file(report);
 }
@@ -157,20 +220,10 @@
   TempDir t;
   // What the host has when a program is started: SIGPIPE ignored (GLib and
   // WebKit do this), a signal of its own ignored, another blocked.
-  struct sigaction ignore {}, old_pipe {}, old_usr1 {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old_pipe);
-  sigaction(SIGUSR1, &ignore, &old_usr1);
-  sigset_t blocked, old_mask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  IgnoredSignal pipe_ignored(SIGPIPE), usr1_ignored(SIGUSR1);
+  BlockedSignal usr2_blocked(SIGUSR2);
 
   std::string state = started_state(t.make("bin"), t.path() / "report");
-
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGUSR1, &old_usr1, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
   EXPECT_EQ(state, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nFDs:\n");
 }
 
@@ -178,11 +231,13 @@
 // sockets and pipes): one low, one far up the table.
 struct OpenDescriptors {
   OpenDescriptors() {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe(fds), 0);
     low = fds[0];
     other = fds[1];
     high = fcntl(low, F_DUPFD, 900);
+    // Open and without close-on-exec: otherwise they would prove nothing.
+    for (int fd : {low, other, high}) EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "descriptor " << fd;
   }
   ~OpenDescriptors() {
     close(low);
@@ -234,8 +289,10 @@
   TempDir t;
   fs::path bin = t.make("bin");
   const fs::path out = t.path() / "env";
-  setenv("ZORVIN_TEST_GIVEN", "given", 1);
-  unsetenv("ZORVIN_TEST_ABSENT");
+  // Put back in this process at the end; what set_for_this_process_only
+  // remembers for started programs stays.
+  ScopedVariable given("ZORVIN_TEST_GIVEN", "given");
+  ScopedVariable absent("ZORVIN_TEST_ABSENT", std::nullopt);
   set_for_this_process_only("ZORVIN_TEST_GIVEN", "own");
   set_for_this_process_only("ZORVIN_TEST_ABSENT", "own");
   ASSERT_STREQ(std::getenv("ZORVIN_TEST_GIVEN"), "own");
